When a client gives up the last reference to the shared tick timer from inside its own RunTick, the timer's destructor runs on the timer's own thread and tries to join that thread. The join fails inside a destructor, so the whole process is terminated. A client that finishes its work in a tick and lets go of the timer there should be able to do so safely: the tick completes, the timer thread ends quietly, and no destroyed timer state is used afterwards. Ending the timer from any other thread must still wait for the timer thread to finish.

The timer is shared by reference counting: TObjectThread and TGifPainter both take it from TTickTimer::Shared(), add themselves, and remove themselves later. The timer therefore ends on whichever thread drops the last reference. The destructor assumes that this is never the timer's own thread, because after setting FStop and notifying FWake it calls FThread.join() unconditionally.

That assumption does not follow from how ticks run. TickRound unlocks the timer's mutex, calls client->RunTick(now) and locks the mutex again, and its comment explicitly allows clients to be removed meanwhile. A client that is done can remove itself in RunTick and release its reference there. If no other reference is left, the destructor starts on FThread, several frames below Execute. Whether today's two clients ever do this in a tick still has to be checked in their code, but nothing in the timer's contract forbids it.

Take one client that holds the only reference. Its RunTick calls Remove and resets the pointer, so the reference count goes from 1 to 0 and the destructor runs. Taking FMutex succeeds, because TickRound has released it, and FStop becomes true. FThread.join() then asks the thread to wait for itself, which the standard library reports as a std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception ends in std::terminate and the process dies.

Skipping the join in that case is necessary but not sufficient. Once the destructor returns, the timer's members are destroyed, yet RunTick still returns into TickRound. The next statement there is lock.lock() on a destroyed FMutex, followed by the erase on FClients and the write to FInRound. Back in Execute, the wait on FWake would use the dead object as well. The thread has to learn that the timer is gone before it touches any member, so the information cannot be stored in a member, and FStop is no help.

I keep that information in a thread_local bool, endedInTick, in an unnamed namespace. Each timer starts its own thread, so a flag that belongs to the thread describes exactly one timer and needs no synchronisation. The destructor compares FThread.get_id() with std::this_thread::get_id(). When they match, it sets endedInTick, detaches FThread and returns. When they differ, it goes on to FThread.join() as it does today.

The two functions on the stack then unwind without using the timer. TickRound checks endedInTick right after RunTick and returns false before lock.lock(). Execute stores the result of TickRound, checks the flag first and returns if it is set. The std::unique_lock in Execute still refers to the old mutex at that point, but it does not own it, so its destructor does not unlock anything. That is why the check in TickRound must come before the relock and not after it.

With the same single client, the new lines behave as follows. The count still drops from 1 to 0 and FStop is still set, but the thread ids match, so endedInTick becomes true and the thread is detached. RunTick finishes, TickRound returns false, Execute returns, and the thread ends. With two clients that each hold a reference, a release in one client's tick only lowers the count from 2 to 1. No destructor runs, the flag stays false, and the round relocks and continues. If the main thread drops the second reference later, the ids differ and the join waits for the timer thread.

An alternative is a custom deleter in Shared() that passes the final delete to a helper thread, which could then join normally. It would start an extra thread just to end another one, and it would not protect a TTickTimer constructed directly, which the public constructor permits. Moving all the state into a block co-owned by the thread would also work, but it means changing the class layout for a case that one flag settles. Handling it in the destructor covers both ways of creating the timer and leaves the class's interface alone.

There are a few edge cases to consider. A client may call Shared() again in the same tick after releasing the old timer. The weak pointer has expired by then, so it gets a new timer with a different thread, and the old thread's flag has no effect on it. Dropping that new timer in the same tick takes the joining path, since the ids differ. Releasing the last reference inside ClaimTick remains unsupported: ClaimTick is called under the timer's lock, and the destructor needs that same lock.

The cost of detaching is that nobody waits for the rest of that final tick. If the process exits at that moment, the thread may still be returning from RunTick. I accept this, because waiting is impossible from the thread itself, and the remaining work after RunTick is only two returns. The client still has to keep itself valid until its own RunTick returns, as it does for every tick.

A test should use a client whose RunTick removes itself and resets the only std::shared_ptr, with a std::weak_ptr kept outside. It should check that the process survives, that RunTick reaches its end, and that the weak pointer has expired. It should then call Shared() and confirm that a client added to the new timer gets ticked. A second test should drop the last reference from the test's own thread after removing the client and check that no further tick happens. Running both under an address sanitizer would also catch a later slip that reads the freed elements of FClients after the timer has ended.

@@ -4,6 +4,16 @@
 
 
 namespace velmora {
+
+namespace {
+
+// True on a timer's own thread once one of its ticks has ended the timer. It
+// lives with the thread and not in the timer, because the thread reads it when
+// the timer's members are gone. Each timer starts a thread of its own, so the
+// flag never speaks of another timer.
+thread_local bool endedInTick = false;
+
+}  // namespace
 
 std::shared_ptr<TTickTimer> TTickTimer::Shared() {
   static std::mutex guard;
@@ -24,6 +34,15 @@
     std::lock_guard<std::mutex> lock(FMutex);
     FStop = true;
     FWake.notify_all();
+  }
+  // The last client may let the timer go from within its own tick, and then
+  // this runs on FThread, which cannot join itself. The thread is told to leave
+  // without touching the timer again and finishes the tick on its own. The lock
+  // above was free for it, because TickRound lets it go during each tick.
+  if (FThread.get_id() == std::this_thread::get_id()) {
+    endedInTick = true;
+    FThread.detach();
+    return;
   }
   FThread.join();
 }
@@ -61,6 +80,10 @@
 // Ticks every client that has something due; the timer's lock is let go
 // during each tick, so clients may be added, removed, paused or resumed
 // meanwhile. True when some client runs.
+//
+// A tick may also let go of the last reference to the timer. The round then
+// breaks off with endedInTick set and the lock not held, and the caller must
+// not touch the timer any more; the result means nothing in that case.
 bool TTickTimer::TickRound(std::unique_lock<std::mutex>& lock) {
   FInRound = true;
   bool running = false;
@@ -73,6 +96,9 @@
     if (claim != TTickClient::TClaim::Tick) continue;
     lock.unlock();
     client->RunTick(now);
+    // The timer's mutex and clients are gone when the tick has ended the timer,
+    // so this is asked before the lock is taken back.
+    if (endedInTick) return false;
     lock.lock();
   }
   FClients.erase(std::remove(FClients.begin(), FClients.end(), nullptr), FClients.end());
@@ -85,6 +111,10 @@
 // machine wakes the timer late) are made up by starting the next ones
 // sooner, but never sooner than half a period after the one before, so the
 // objects keep their pace; a stall of more than MaxBacklog is not made up.
+//
+// The thread ends in one of two ways: FStop is set by a destructor that runs on
+// another thread and waits for this one, or a tick of this thread has ended the
+// timer, and then nobody waits and no member may be used.
 void TTickTimer::Execute() {
   using clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(FMutex);
@@ -93,7 +123,10 @@
     FWoken = false;
     const clock::time_point start = clock::now();
     if (start - due > MaxBacklog) due = start;
-    if (!TickRound(lock)) {
+    const bool running = TickRound(lock);
+    // The lock is not held here, so leaving does not reach for the dead mutex.
+    if (endedInTick) return;
+    if (!running) {
       // Nobody runs: sleep until a worker is resumed.
       FWake.wait(lock, [this] { return FStop || FWoken; });
       due = clock::now();
